Node removal takes an option to leave the scene without clean-up, but the node tests remove nodes with the default clean-up alone. If a removal ignored the option, the tests would still pass. Please cover leaving without clean-up through removeChild, removeAllChildren and removeFromParent. Exit handlers should run without cleanup handlers, and the node should be usable again when added back. A node that left this way should no longer ask for redraws. A child put back by its own exit handler should stay where it was put, with either choice.

Node declares removeChild, removeAllChildren and removeFromParent with a cleanup parameter that defaults to true. The removals in the lines I am going to touch all leave that parameter out. In the test about a child added again by its exit handler, the calls are parent->removeAllChildren() and parent->removeChild(child.get()). In the redraw test the call is n->removeFromParent(). All of these therefore ask for clean-up, and the value false is not exercised there.

The header states the contract clearly enough to test. Exit is sent when a node leaves the running scene, and Cleanup is sent when it is removed with clean-up. A removal with false should therefore produce the first event and not the second. A mistake here would be quiet: a caller that takes a node out for a moment would have its cleanup handlers run, although it means to put the node back.

Three entry points take the flag, and each of them could lose it separately. For example, removeFromParent probably forwards to the parent's removeChild, and forgetting the argument in such a forward would silently restore the default of true. For this reason I want a table with one row per method instead of a single call. SCOPED_TRACE with the method name then says which of the three is wrong when a check fails.

The new test builds a running scene with a parent and a child under it, names them "p" and "c", and gives both the same logging handler. The handler appends the node's name and the event. After the parent leaves with false, the log must be "c exit", "p exit". If one method ignored its argument, the log would go on with "p cleanup" and "c cleanup", and the comparison would fail. The present calls with the default cannot tell these two behaviours apart.

The order in that log is deliberate. The exit reaches the child before its parent, and the clean-up reaches the parent before its child. I expect the same exit order from all three methods, since they probably share one recursive walk. Comparing the whole vector also catches an event that arrives twice, which a simple search for "cleanup" in the log would miss.

Leaving without clean-up must still be a real departure. I therefore check that parent and child are no longer running, that the parent has no parent, and that the scene's children are empty. The child must still hang under its own parent, because only the link between the scene and the parent is cut. Without these checks, a removal that merely skipped work when given false could pass on the log alone.

The purpose of the option is that the node can come back, so the test adds the parent to the scene again. Both nodes must then be running, and the log must stay empty, since entering is not one of the two events in NodeEvent. A later removeFromParent() with the default must give "c exit", "p exit", "p cleanup", "c cleanup". This shows that the handlers survived the first departure and that the earlier false does not stick to the node.

The redraw test already removes n with clean-up and checks that setPosition(9, 9) leaves flag.set false. I extend it from that state. The node goes back into the scene, the flag is cleared, and setPosition(1, 2) must set it. Then n->removeFromParent(false) runs, the flag is cleared again, and setPosition(9, 9) must leave it false. The two positions differ on purpose, because setting an unchanged position would prove nothing about the link to the scene.

In that sequence the flag is cleared after the removal and not before it. The existing comment explains that the removal is itself a change to the scene and may set the flag. The same reasoning holds for a removal with false, so I follow it and make no claim about what the removal itself does to the flag. The check is only about what the node does once it is outside.

The test for a child that its exit handler puts back needs the option too, because there the tree changes while the removal is under way. Its Case gets a cleanup field, and the four existing combinations appear once with true and once with false. The rows with true make the same calls as now, since true is the default. For "one, back, no clean-up" the call becomes parent->removeChild(child.get(), false), and the child must still be the single entry of its target and be running.

I considered a nested loop over true and false in that test. It would indent the whole body one level deeper and make the trace need a second piece of text. Extra rows in the table keep the body as it is, and each row still has a readable name. The zero expected for cleanups holds in both halves, but for different reasons: with clean-up the child is running again before the removal ends, and without clean-up none was asked for. The comment there should say so.

I leave one matter out of the checks on purpose. The headers do not say plainly whether running actions are kept when a node leaves without clean-up. Keeping them seems likely, but that still has to be checked in the implementation before a test fixes it. Everything I do assert rests on the documented events, on the parent and child links, on isRunning, and on the redraw flag. No new include is needed either, because Node.h already brings in std::function, std::string and std::vector.

@@ -1,4 +1,5 @@
-// Scene-graph structure: draw order, events on leaving, transforms and hit tests.
+// Scene-graph structure: draw order, events on leaving with and without clean-up, transforms and
+// hit tests.
 #include <gtest/gtest.h>
 
 #include "engine/scene/Action.h"
@@ -61,6 +62,51 @@
     EXPECT_EQ(parent->parent(), nullptr);
 }
 
+// Leaving without clean-up is for a node that is to come back: its handlers get the exit alone, and
+// they still work once it has been added again.
+TEST(Node, LeavingWithoutCleanUpSendsTheExitAlone) {
+    struct Case {
+        const char* what;
+        std::function<void(Node& scene, Node& parent)> leave;
+    };
+    // Each way out takes the option itself, so each could lose it.
+    const Case cases[] = {{"removeChild", [](Node& scene, Node& parent) { scene.removeChild(&parent, false); }},
+                          {"removeAllChildren", [](Node& scene, Node&) { scene.removeAllChildren(false); }},
+                          {"removeFromParent", [](Node&, Node& parent) { parent.removeFromParent(false); }}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RedrawFlag flag;
+        auto scene = Node::create(), parent = Node::create(), child = Node::create();
+        parent->setName("p");
+        child->setName("c");
+        scene->enterScene(&flag);
+        parent->addChild(child);
+        scene->addChild(parent);
+        std::vector<std::string> log;
+        auto note = [&log](Node& n, NodeEvent e) { log.push_back(n.name() + (e == NodeEvent::Exit ? " exit" : " cleanup")); };
+        parent->addEventHandler("log", note);
+        child->addEventHandler("log", note);
+
+        c.leave(*scene, *parent);
+        EXPECT_EQ(log, (std::vector<std::string>{"c exit", "p exit"}));
+        EXPECT_FALSE(parent->isRunning());
+        EXPECT_FALSE(child->isRunning());
+        EXPECT_EQ(parent->parent(), nullptr);
+        EXPECT_TRUE(scene->children().empty());
+        // Only the link to the scene is cut, not the one below it.
+        EXPECT_EQ(child->parent(), parent.get());
+
+        log.clear();
+        scene->addChild(parent);
+        EXPECT_TRUE(parent->isRunning());
+        EXPECT_TRUE(child->isRunning());
+        EXPECT_TRUE(log.empty());
+        // The earlier choice does not stick: an ordinary removal cleans up.
+        parent->removeFromParent();
+        EXPECT_EQ(log, (std::vector<std::string>{"c exit", "p exit", "p cleanup", "c cleanup"}));
+    }
+}
+
 TEST(Node, ChangesInTheRunningSceneAskForARedraw) {
     RedrawFlag flag;
     auto scene = Node::create();
@@ -89,6 +135,15 @@
     // Cleared after the removal, which is itself a change to the scene and may set it.
     flag.set = false;
     n->setPosition(9, 9);  // not in the scene any more
+    EXPECT_FALSE(flag.set);
+    // Back in the scene the node asks again, and leaving without clean-up ends that just the same.
+    scene->addChild(n);
+    flag.set = false;
+    n->setPosition(1, 2);
+    EXPECT_TRUE(flag.set);
+    n->removeFromParent(false);
+    flag.set = false;
+    n->setPosition(9, 9);
     EXPECT_FALSE(flag.set);
 }
 
@@ -145,15 +200,21 @@
 }
 
 // An exit handler that puts the leaving child somewhere again: the child belongs where it was put,
-// whether it left alone or with all its siblings, and whether it went elsewhere or came back.
+// whether it left alone or with all its siblings, with clean-up or without, and whether it went
+// elsewhere or came back.
 TEST(Node, AChildAddedAgainByItsExitHandlerStaysWhereItWasPut) {
     struct Case {
         const char* what;
         bool all;       // removeAllChildren instead of removeChild
         bool backHere;  // re-added to the same parent
-    };
-    for (const Case& c : {Case{"one, elsewhere", false, false}, Case{"all, elsewhere", true, false},
-                          Case{"one, back", false, true}, Case{"all, back", true, true}}) {
+        bool cleanup;   // passed to the removal
+    };
+    for (const Case& c : {Case{"one, elsewhere", false, false, true}, Case{"all, elsewhere", true, false, true},
+                          Case{"one, back", false, true, true}, Case{"all, back", true, true, true},
+                          Case{"one, elsewhere, no clean-up", false, false, false},
+                          Case{"all, elsewhere, no clean-up", true, false, false},
+                          Case{"one, back, no clean-up", false, true, false},
+                          Case{"all, back, no clean-up", true, true, false}}) {
         SCOPED_TRACE(c.what);
         RedrawFlag flag;
         auto scene = Node::create(), parent = Node::create(), other = Node::create(), child = Node::create();
@@ -178,8 +239,8 @@
         });
         // The handler runs inside this call and changes the tree under it, so the removal must not
         // finish by detaching a child that has a new place.
-        if (c.all) parent->removeAllChildren();
-        else parent->removeChild(child.get());
+        if (c.all) parent->removeAllChildren(c.cleanup);
+        else parent->removeChild(child.get(), c.cleanup);
 
         EXPECT_EQ(child->parent(), target);
         // Exactly one entry: a child that came back must not be listed twice, nor be erased by the
@@ -188,7 +249,7 @@
         EXPECT_EQ(target->children()[0], child);
         EXPECT_TRUE(child->isRunning());
         // Cleanup is for a node that has really left. This one was running again before the
-        // removal ended, so it must get none.
+        // removal ended, so it must get none even when the removal asked for clean-up.
         EXPECT_EQ(cleanups, 0);
         // When the child came back, parent is the target itself and holds it.
         if (!c.backHere) {
